The built-in seeds of the TWAIN fuzz target do not decode into the triplets they spell out: capability settings, memory transfers and the pending-transfers step are misread, and later steps shift. Each seed should run the sequence it describes, without changing what stored inputs mean.

`Program` has to write the bytes that the triplet readers take, and it is out of step with them. As I read `Capability`, `Container` and `MemoryTransfer`, each choice between a free value and a picked one costs a leading byte, whose value decides which of the two follows. `Set` writes `capIndex` directly after `kCapability`, and only `items.size()` for the count of an enumeration. `Memory` likewise writes `power` with nothing before it. The readers therefore probably take `capIndex` as the leading byte and the 3 meant for the message as the capability's place, and everything after that shifts.

`Memory(14, 4)` shows the effect. Today it writes 14, 0, 3 after `kMemoryTransfer`. The reader should take 14 as the leading byte, 0 as the smallest length of 256 bytes and 3 as a request for a handle, and then use the following `kPending` as the strip count. The new bytes are 0, 6, 0, 3, which mean a length of 1 << 14 = 16384 bytes, a pointer and four strips. I subtract 8 because the reader adds 8 to the value it picks, so `power` becomes the real exponent. An enumeration of two items now ends in 0, 2 instead of a lone 2, so the `kEnable` after it is no longer taken as the count.

Once `Memory` is aligned, the first seed has one more gap. `kPending` also takes an argument byte, so it would consume `kDisable` as its message choice. An explicit 1 picks `MSG_ENDXFER`, which suits a seed that has just transferred an image, and `kDisable` runs as its own step.

The other way would be to make the readers accept the shorter form, but that would change the meaning of stored inputs, so I correct the builder only. An exponent below 8 or above 21 does not map to its own length; the seeds use 14 and 10. A test should decode each seed and pin the resulting triplets, above all the enumeration followed by `kEnable` and the memory transfer followed by `kPending`.

@@ -361,17 +361,25 @@
             body.U32(uint32_t(items.size())).U32(0).U32(0);
         for (uint32_t item : items)
             body.U32(item);
-        w.U8(kCapability).U8(capIndex).U8(3).U8(conIndex).U16(512).U8(itemIndex).U8(uint32_t(body.bytes.size()));
+        // The byte before the capability's place says whether a free number follows; 0 takes the
+        // place in kCaps. The 3 is the place of MSG_SET in kCapMessages.
+        w.U8(kCapability).U8(0).U8(capIndex).U8(3).U8(conIndex);
+        w.U16(512).U8(itemIndex).U8(uint32_t(body.bytes.size()));
         w.Put(body.bytes);
+        // Container reads the count once more, again behind a byte that chooses its form: 0 for a
+        // count below 16 in a single byte.
         if (container == TWON_ENUMERATION)
-            w.U8(uint32_t(items.size()));
+            w.U8(0).U8(uint32_t(items.size()));
         return *this;
     }
     // Writes a plain byte, so it serves for arguments as well as for kinds.
     Program& Op(uint8_t op) { w.U8(op); return *this; }
+    // A buffer of 1 << power bytes, with power from 8 to 21, handed over by pointer.
     Program& Memory(uint8_t power, uint8_t strips)
     {
-        w.U8(kMemoryTransfer).U8(power).U8(0).U8(strips - 1);
+        // The first 0 chooses a power of two over a free length, the second a pointer over a
+        // handle. MemoryTransfer adds 8 to the power and 1 to the strips.
+        w.U8(kMemoryTransfer).U8(0).U8(power - 8).U8(0).U8(strips - 1);
         return *this;
     }
 };
@@ -381,7 +389,8 @@
     // Places of these types in kItemTypes, not TWTY values; they must follow that table.
     enum : uint8_t { kUint16 = 4, kFix32 = 7, kInt16 = 1 };
     std::vector<Bytes> seeds;
-    seeds.push_back(Program().Op(kEnable).Op(kImageInfo).Memory(14, 4).Op(kPending).Op(kDisable).w.bytes);
+    // The 1 is the argument of kPending and picks MSG_ENDXFER.
+    seeds.push_back(Program().Op(kEnable).Op(kImageInfo).Memory(14, 4).Op(kPending).Op(1).Op(kDisable).w.bytes);
     seeds.push_back(Program().Set(ICAP_PIXELTYPE, TWON_ONEVALUE, kUint16, {TWPT_GRAY}).Op(kEnable).Op(kNativeTransfer).w.bytes);
     // The two zero bytes are the 16-bit Format that the file transfer reads; without them kStatus
     // would be taken as part of it.
